PropsSetModelOps accepts only a complete table in practice. If a caller's table leaves an operation null, it is put in force as it stands, and the first call through that entry goes through a null pointer. Make a table that supplies only some operations usable: those it leaves null should behave as in production. This matters for callers that replace a few operations, and for tables that omit trailing fields. A complete table must still be used in place, and null must still select production. The comments should say how long a partial table must live and whether later changes to it count.

PropsSetModelOps makes one decision today: a null argument selects s_production, and any other pointer is stored in s_ops unchanged. PropsGetModelOps then returns *s_ops. The comment above s_ops promises that the pointer is never null, and that is true, but nothing makes the same promise about the entries behind it. The layer's callers use the entries directly, for example PropsGetModelOps().envTexture() in the props code, with no check on the entry itself.

A null entry is easy to produce. PropsModelOps is an aggregate whose entries are matched by position, so an initializer that stops early leaves the remaining function pointers null, and the compiler accepts that. A table that wants to replace only the first few operations looks reasonable and compiles, yet it is unusable as soon as the layer reaches one of the others. The same thing happens to an existing table when a new operation is appended to the struct.

Take a table that supplies only create and close. Under the present lines, PropsSetModelOps stores its address, and PropsGetModelOps().setOpacity is null, so a draw that sets the opacity calls through a null pointer, which is undefined behaviour. Under the new lines, create and close are still the caller's, while setOpacity is ModelSetOpacity and the other 26 entries also come from s_production.

A caller can already get this result by copying PropsProductionOps() and overwriting a few fields. That works, but each caller has to know to do it, and it does not help a table written as an initializer that omits its tail. The function that puts a table in force is the one point every table passes through, so I fill the gaps there. Testing for null in PropsGetModelOps would be worse, because it would repeat the work on every fetch, although the answer only changes when a table is set.

The caller's table arrives through a pointer to const, so I cannot write into it. I copy it to a local, fill the local, and move the result into a static table, s_filled, only if something was missing. If nothing was missing, s_ops takes the caller's pointer exactly as it does now. That keeps two present properties for a complete table: PropsGetModelOps returns a reference to the caller's own object, and a later change to that object takes effect at once.

For filling, the obvious helper takes the address of an entry and a production value as two arguments. I avoid that because the existing comment warns that setOpacity and setDrawGroup share a signature, so a mismatched pair would compile and install the wrong function. FillEntry takes a pointer to member instead and applies it to both tables. Each field is therefore named once per line, and an entry can only be filled from the entry of the same name.

The remaining risk is forgetting a field when the struct grows. FillMissing has one line for each of the 29 operations, and a missing line would bring back the null entry without any warning. A static_assert compares the size of PropsModelOps with 29 function pointers, so an added or removed operation stops the build here until somebody updates the count. It cannot prove that the new line was written, but its comment says which two places need attention. It relies on the struct holding nothing but function pointers of equal size, which is the case for the present fields.

A partial table now has a different lifetime from a complete one. It is copied, so it may go away as soon as PropsSetModelOps returns, and changes made to it afterwards have no effect until it is set again. A complete table must still outlive its time in force. The old comment states a single rule for both, so I rewrite it to separate the two cases.

There is only one s_filled, and that has a consequence for references. If a caller holds a reference from PropsGetModelOps while one partial table is in force and a second partial table is then set, the held reference shows the second table's contents. Until now it would have gone on naming the first. Keeping every filled table alive would need allocation and an owner, which is too much for a switch that the props tests use by setting their fake and later passing null. I state the limit in the comment instead. Passing the filled table back in while it is in force is harmless, because it is complete and its pointer is simply kept.

Successive partial tables must not leak into each other. The local starts as a copy of the new argument, never of s_filled, so an operation that only the first table replaced goes back to production when the second table omits it. Null still selects s_production itself, without a copy, so the reference returned after PropsSetModelOps(nullptr) is the same object PropsProductionOps returns.

Falling back to production does mean that a test whose fake omits an operation would now reach the real model layer rather than fail on a null call. I accept that, since the purpose is that an omitted operation behaves as it does in production, and a fake that wants isolation can supply its own function. The props tests' own fake is probably complete, but it is worth checking that it does not leave an entry null and change it after it has been set, because such a change would no longer be seen.

A test should set a table with only create and close, then compare those two entries with the caller's and the others with PropsProductionOps(). It should check that a complete table comes back at its own address, and that null gives the address of the production table. A second partial table that omits create should show the production create again. Comparing the pointers is enough, so none of this needs a model or a device.

@@ -1,4 +1,5 @@
-// The production table of model, texture and archive operations, and the table in force.
+// The production table of model, texture and archive operations, and the table in force. A table
+// put in force may replace only some operations; those it leaves null come from production.
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
 #include "engine/gr/grapi.h"
@@ -73,6 +74,12 @@
     return MapVisGetLevel(visType, level, nullptr);
 }
 
+// A new operation needs an entry in s_production and a line in FillMissing. The assertion stops the
+// build when the number of operations changes, so that neither is forgotten.
+constexpr uint32_t PROP_OPERATIONS = 29;
+static_assert(sizeof(PropsModelOps) == PROP_OPERATIONS * sizeof(void (*)()),
+              "PropsModelOps changed: update s_production, FillMissing and PROP_OPERATIONS");
+
 // Entries match the fields of PropsModelOps by position, so a new operation must take the same
 // place in both. Neighbours such as setOpacity and setDrawGroup share a signature; swapping them
 // would still compile and call the wrong function.
@@ -108,8 +115,56 @@
     ModelQueryGeometryCircle,
 };
 
+// Gives a null entry the production function; true when the entry was null. The member pointer
+// names the field once for both tables, so entries that share a signature cannot be mixed up.
+template <class Proc> bool FillEntry(PropsModelOps* ops, Proc PropsModelOps::*entry) {
+    if (ops->*entry)
+        return false;
+    ops->*entry = s_production.*entry;
+    return true;
+}
+
+// True when at least one entry was null.
+bool FillMissing(PropsModelOps* ops) {
+    bool filled = false;
+    filled |= FillEntry(ops, &PropsModelOps::create);
+    filled |= FillEntry(ops, &PropsModelOps::close);
+    filled |= FillEntry(ops, &PropsModelOps::duplicate);
+    filled |= FillEntry(ops, &PropsModelOps::draw);
+    filled |= FillEntry(ops, &PropsModelOps::setPosition);
+    filled |= FillEntry(ops, &PropsModelOps::setScale);
+    filled |= FillEntry(ops, &PropsModelOps::setOpacity);
+    filled |= FillEntry(ops, &PropsModelOps::setDrawGroup);
+    filled |= FillEntry(ops, &PropsModelOps::playSequence);
+    filled |= FillEntry(ops, &PropsModelOps::setImpostorDistance);
+    filled |= FillEntry(ops, &PropsModelOps::getBlitTexture);
+    filled |= FillEntry(ops, &PropsModelOps::applyBlitTexture);
+    filled |= FillEntry(ops, &PropsModelOps::setBlitTexture);
+    filled |= FillEntry(ops, &PropsModelOps::setOverlay);
+    filled |= FillEntry(ops, &PropsModelOps::setTextureMode);
+    filled |= FillEntry(ops, &PropsModelOps::getCylinder);
+    filled |= FillEntry(ops, &PropsModelOps::getFileFlags);
+    filled |= FillEntry(ops, &PropsModelOps::testLayers);
+    filled |= FillEntry(ops, &PropsModelOps::queryLayerAltitude);
+    filled |= FillEntry(ops, &PropsModelOps::grModelTestRay);
+    filled |= FillEntry(ops, &PropsModelOps::textureFromFile);
+    filled |= FillEntry(ops, &PropsModelOps::textureAdjust);
+    filled |= FillEntry(ops, &PropsModelOps::envTexture);
+    filled |= FillEntry(ops, &PropsModelOps::nearestCubeMap);
+    filled |= FillEntry(ops, &PropsModelOps::readCollision);
+    filled |= FillEntry(ops, &PropsModelOps::readSolids);
+    filled |= FillEntry(ops, &PropsModelOps::fileIdMissing);
+    filled |= FillEntry(ops, &PropsModelOps::visLevel);
+    filled |= FillEntry(ops, &PropsModelOps::geometryCircle);
+    return filled;
+}
+
+// The last partial table that was set, with its null entries filled.
+PropsModelOps s_filled = {};
+
 // Never null, because PropsSetModelOps puts the production table in place of null;
-// PropsGetModelOps can therefore dereference it unchecked.
+// PropsGetModelOps can therefore dereference it unchecked. It names s_production, s_filled or a
+// caller's complete table.
 const PropsModelOps* s_ops = &s_production;
 
 } // namespace
@@ -122,8 +177,21 @@
     return *s_ops;
 }
 
-// Only the pointer is kept, so the caller's table must outlive its time in force. A reference
-// fetched earlier from PropsGetModelOps goes on naming the previous table.
+// Of a complete table only the pointer is kept, so it must outlive its time in force. A table with
+// null entries is copied and filled from production: it may go away after the call, and later
+// changes to it have no effect until it is set again. A reference fetched earlier from
+// PropsGetModelOps goes on naming the previous table, except that all partial tables share one
+// copy, so a reference to it shows the partial table set last.
 void PropsSetModelOps(const PropsModelOps* ops) {
-    s_ops = ops ? ops : &s_production;
+    if (!ops) {
+        s_ops = &s_production;
+        return;
+    }
+    PropsModelOps copy = *ops;
+    if (!FillMissing(&copy)) {
+        s_ops = ops;
+        return;
+    }
+    s_filled = copy;
+    s_ops = &s_filled;
 }
